Comparing a context's `flags` or `traps` with `==` can contradict what the mapping itself shows. After an untrapped invalid operation such as 0/0, `ctx.flags == ctx.flags.copy()` is False, although both sides list the same signals with the same values. Two contexts that both show InvalidOperation as set also compare unequal when the underlying causes differ.

Equality should depend on which signals are set, as indexing reports them, and `!=` should be its exact opposite. Code that snapshots flags and compares them later needs this. Ordering comparisons, malformed dictionaries and detached views should behave as they do now.

The fault is in `signaldict_richcompare`. When the other operand is also a signal dictionary, it tests `load_word(vword) == load_word(SDICT(w)->flags)`, and when the operand is a plain dictionary it tests `load_word(vword) == flags`. Both are bitwise comparisons of status words, and that is only right if each signal corresponds to exactly one bit. The comment in `signaldict_getitem` already says that this is not so: InvalidOperation covers several bits, and any one of them makes the answer True.

The two sides of a comparison fill those bits differently. The engine sets the bit for the particular cause, such as `MPD_Division_undefined`. `dec_dict_as_flags` cannot know a cause, because a dictionary holds just a truth value per signal, so it ORs in the whole `cm->flag` of the row. For InvalidOperation that is the full `MPD_IEEE_Invalid_operation` mask. The mapping therefore reads the same on both sides while the words differ.

Take a context whose status is empty and whose InvalidOperation trap is off, and divide zero by zero. The status word then probably holds `MPD_Division_undefined` alone. `copy()` builds a dictionary in which InvalidOperation is True and the other signals are False. Comparing the view with that dictionary today sets `MPD_Division_undefined` against `MPD_IEEE_Invalid_operation`, so `==` gives False and `!=` gives True. With both words widened to whole signals, each side is `MPD_IEEE_Invalid_operation`, and `==` gives True.

The case of two views is similar. If one context holds `MPD_Conversion_syntax` and another holds `MPD_Division_undefined`, indexing either one with InvalidOperation answers True, yet the present comparison calls them unequal. After widening they are equal. By contrast, a status of Overflow, Inexact and Rounded consists of signals with one bit each, so widening leaves that word as it is and the result of comparing it does not change.

I want a small helper that takes a word and returns it with each signal either fully set or fully clear, and I want equality to go through it. Widening is the right direction because a dictionary has already lost the cause, so the cause cannot be recovered from that side. Making `dec_dict_as_flags` return a narrower value for InvalidOperation would not work: it would still differ from most engine words. Context code also calls that function, and its result probably ends up in a context's traps or status, where the full mask matters.

I could also write a special case for `MPD_IEEE_Invalid_operation` directly in the comparison. Walking the signal table is barely longer, and it states the real rule, which is that any bit of a row stands for the row. The helper can read `signal_map_template` instead of the table in the module state, since it needs the flags and not the classes. That way a comparison between two views still does not depend on the per-module table, which may already have been released during module teardown.

The two branches of the comparison should then share one final test, so that they cannot drift apart again. Each branch works out a word called `other`. The view branch widens what it loads, and the dictionary branch uses the result of `dec_dict_as_flags` directly, because that result is made only of whole signals. The view's own word is loaded and widened once, at the end.

The order of checks around this needs care. The markers `DEC_SIGNAL_ERROR` and `DEC_SIGNAL_INVALID` must still be tested before the value is used as a mask, with an error passed on and an invalid dictionary turned into NotImplemented. The dictionary's truth tests can run Python code that detaches the view, so `attached_word(v)` has to be called again before the final load. Doing that for both branches costs nothing noticeable, and in the view branch no Python code runs in between. The early return for operators other than `Py_EQ` and `Py_NE` stays ahead of all this.

One consequence is visible to callers: `==` no longer distinguishes two invalid operations by their cause. I think that is correct, because indexing a view does not expose the cause either, and an equality that depends on something the mapping does not show is hard to use. The stored status word is not modified by a comparison, so the cause remains available to any code that reads the word itself.

A test should clear the flags, turn off the InvalidOperation trap, perform an invalid operation, and check that `flags == flags.copy()` is True and `!=` is False. It should then produce invalid operations with two different causes in two contexts and check that their flags compare equal. It also needs negative cases, so that widening does not hide real differences: a view with InvalidOperation set against one with it clear, and two views that differ only in Inexact. A dictionary with a missing key should still compare unequal without raising.

@@ -175,7 +175,7 @@
         if (x < 0)
             return DEC_SIGNAL_ERROR;
         if (x)
-            flags |= cm->flag;
+            flags |= cm->flag; // all bits of the signal: a dictionary does not tell the cause
     }
     return flags;
 }
@@ -322,6 +322,20 @@
     return std::atomic_ref<uint32_t>(*const_cast<uint32_t *>(word)).load(std::memory_order_relaxed);
 }
 
+// The word with every signal either fully set or fully clear. InvalidOperation covers several
+// status bits: the engine sets the one that names the cause, for example MPD_Division_undefined,
+// while a dictionary or an assignment from Python gives all of MPD_IEEE_Invalid_operation. Both
+// read as True, so words must be brought to this form before they are tested for equality.
+// The flags come from the constant template: no classes are needed here, and the module's own
+// table is gone once the module has been cleared.
+static uint32_t whole_signals(uint32_t word) noexcept {
+    uint32_t whole = 0;
+    for (const DecCondMap *cm = signal_map_template; cm->name; cm++)
+        if (word & cm->flag)
+            whole |= cm->flag;
+    return whole;
+}
+
 // Leaves the object detached, so an instance made from Python raises ValueError on use until a
 // status word is attached. Calling __init__ again on a live view detaches it.
 static int signaldict_init(PyObject *self, PyObject *, PyObject *) noexcept {
@@ -357,7 +371,7 @@
     if (flag & DEC_SIGNAL_MARKERS)
         return nullptr;
     // A signal may cover several bits, as InvalidOperation does, so any one of them makes the
-    // answer True.
+    // answer True. Equality follows the same rule by way of whole_signals.
     return PyBool_FromLong((load_word(word) & flag) != 0);
 }
 
@@ -432,27 +446,30 @@
     // on a detached view raises ValueError.
     if (op != Py_EQ && op != Py_NE)
         Py_RETURN_NOTIMPLEMENTED;
-    bool equal;
+    // Equal means that the same signals are set, as subscripting shows them. The raw words may
+    // still differ in the bit that names the cause of an invalid operation.
+    uint32_t other; // the signals set in w, in the form whole_signals gives
     if (w_is_sd) {
-        equal = load_word(vword) == load_word(SDICT(w)->flags);
+        other = whole_signals(load_word(SDICT(w)->flags));
     } else if (PyDict_Check(w)) {
-        uint32_t flags = dec_dict_as_flags(st, w);
-        if (flags & DEC_SIGNAL_ERROR)
+        // Needs no whole_signals: a true value already stands for all bits of its signal.
+        other = dec_dict_as_flags(st, w);
+        if (other & DEC_SIGNAL_ERROR)
             return nullptr;
-        if (flags & DEC_SIGNAL_INVALID) {
+        if (other & DEC_SIGNAL_INVALID) {
             // A dictionary that is not a full signal dictionary is simply not comparable. The
             // KeyError is dropped and Python falls back to its default, so == gives False and no
             // error.
             PyErr_Clear();
             Py_RETURN_NOTIMPLEMENTED;
         }
-        // The dictionary's truth tests may have detached us.
-        if (!(vword = attached_word(v)))
-            return nullptr;
-        equal = load_word(vword) == flags;
     } else {
         Py_RETURN_NOTIMPLEMENTED;
     }
+    // A dictionary's truth tests may have detached us: look again before loading.
+    if (!(vword = attached_word(v)))
+        return nullptr;
+    bool equal = whole_signals(load_word(vword)) == other;
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
@@ -470,7 +487,8 @@
     if (!st)
         return nullptr;
     // The result is a plain dictionary holding a snapshot, not another view: later changes to the
-    // context do not show in it, nor the other way round.
+    // context do not show in it, nor the other way round. Until such a change the snapshot and
+    // the view compare equal, whichever invalid-operation bits the word holds.
     return dec_flags_as_dict(st, load_word(word));
 }
 
